Robot scripts can only jump by line number: `goto` takes a count from 0, so inserting or removing a line above the target silently sends the jump somewhere else. Let a script mark a place with a line such as `:patrol` and jump there with `goto :patrol`, continuing on the line after the mark. Names may contain command words, so `:stop_here` must not act as `stop`. A line starting with a colon and a name then does nothing else. Jumping to a name the script lacks should end it and leave a log message. Numeric `goto` must keep working.

Today `goto` understands one kind of target. Its branch reads a word and an integer with `%119s %d` and returns when `sscanf` does not deliver both. Otherwise it sets `next_line` to the integer if that lies inside the script, or to `line_count` if it does not. The integer is a position counted from 0, so it is only right for the exact text it was written against. A script author who adds a `set_sound` line near the top has to renumber the jumps that point below it.

Getting this wrong is quiet. If a script repeats its patrol with `goto 2` and someone inserts a line at the top, the jump still lands on a valid line, just one line too early. The script keeps running and repeats the wrong part. Only a target outside the script has a clear effect, because it ends the script. A name that moves with the text removes this kind of mistake.

The syntax needs care because of how keywords are recognised. The `has` lambda uses `strstr`, so a keyword counts wherever it stands in the line, and the first match in the chain wins. The documented order puts `play` and `stop` before `goto`. If I accepted a bare name, `goto playground` would play the sound instead of jumping. A marker line like `label stop_here` would stop the sound. A colon lets me recognise both forms before any keyword is tried, so names need no list of forbidden words.

I therefore handle labels ahead of the chain. A line whose first character after spaces or tabs is a colon, followed by a word, is a label and returns at once. A line that starts with `goto` and a colon is a named jump and also returns before `set_fps` is tested. Other lines reach the chain as before, including `goto` with a number. A bare name without a colon also keeps today's behaviour, which makes the new form explicit and leaves no ambiguity with the old one.

Take the script `:patrol`, `move 0 0 50 0`, `wait 2`, `goto :patrol`, each ending in a newline. It has four lines, so the jump is line 3, and `update` has already set `next_line` to 4 when the jump executes. Under the present code `%d` fails on the colon, the branch returns, and `next_line` stays at 4, which equals `line_count`, so the script runs once. With labels, the search finds the name on line 0 and sets `next_line` to 1, so the next line to run is the `move`.

I continue on the line after the label rather than on the label itself. Since one line is run per update, landing on the label would spend an update on a line that does nothing at every pass of a loop. When the script reaches a label by running straight into it, that line still costs its update like any other. If the label is the last line, the next position equals `line_count` and the script simply ends, which is the natural meaning of jumping to its end.

For an absent name I considered doing nothing, as a `goto` without a readable number does. But the argument here is well formed; it names a place the script does not have. That is closer to a number outside the script, which ends it, so the named form sets `next_line` to `line_count` too. I also log the name and the model, because a misspelt label is otherwise hard to find. The script is over after that jump, so the message does not recur at each update.

Where to keep the labels is the main design choice. A table built in `parse_script` would need a new member on `robot`, and so a change to its declaration. It would also be one more allocation to release. I prefer to search `script_text` through `line_starts` when the jump runs. The offsets are already there, and for most lines the search only looks past leading blanks at one character. A jump in a very large script costs a pass over its lines, but scripts of this kind are probably short.

The search has to see lines exactly as execution sees them, or a label could be found that would not be recognised when run. `update` currently copies a line into a buffer of `robot_line_limit + 1` bytes, cutting it at 119 characters. I move that copying into a helper that both `update` and the search use. The cut and the closing zero then follow one rule, and the line handed to `execute_line` is the same as today.

Some edges follow from that. The name is the first word after the colon, so a carriage return at the end of a line is not part of it. Comparison is by exact case, and the first of two equal labels wins. A lone colon is no label, and `goto :` without a name falls through to the old branch, where it does nothing. A label on a last line without a newline is not found, because `line_count` excludes that line, and I say so beside that rule. With no script loaded, `line_count` is 0 and the search loop does not run.

Two existing readings change, and both are intended. A line that begins with a colon and a word, such as `: play`, used to trigger the keyword inside it and now only marks a place. Likewise `goto :stop` used to run `stop`. Neither form is among the documented commands, so I don't expect working scripts to rely on them. Label lines do count as lines, so adding one shifts numeric targets below it; the comment at the numeric branch should state this.

A test should load the patrol script and check that `next_line` is 1 after the jump runs. It should also check that `:wait_here` leaves `state` at `robot_reading`, and that a jump to `:move_on` finds its label although the name contains a keyword. An absent name should leave `next_line` equal to `line_count`. Finally, `goto 0` in a script with labels should still give 0, and a line longer than 119 characters should still run from its first 119.

@@ -1,5 +1,14 @@
 // The robot's script: reading, splitting into lines, the commands and the
 // per-update step.
+//
+// A line may also be a label, and goto may name a label in place of a line number:
+//   :patrol
+//   move 0 0 50 0
+//   wait 2
+//   goto :patrol
+// The name is the first word after the colon and its case counts; of two labels with the same
+// name the first is found. A label line does nothing but take its update when the script runs
+// into it.
 #include "effects/robot.h"
 
 #include <algorithm>
@@ -27,6 +36,38 @@
 
 SHierarchy* animated_model(frame* model) {
   return model && model->type == frame_type_animated_hierarchy ? static_cast<SHierarchy*>(model) : nullptr;
+}
+
+// Line `index` of the robot's script into `out`, which holds robot_line_limit + 1 bytes.
+void copy_line(const robot& bot, int32_t index, char* out) {
+  const int32_t start = bot.line_starts[index];
+  const int32_t end = bot.line_starts[index + 1];
+  // The length includes the newline, which the scans skip as white space. A longer line is cut
+  // at 119 characters, which leaves room for the closing zero.
+  const int32_t length = std::min(end - start, robot_line_limit);
+  std::memcpy(out, bot.script_text + start, static_cast<size_t>(length));
+  out[length] = 0;
+}
+
+// The name on a label line into `label`, which holds robot_line_limit + 1 bytes; false for any
+// other line.
+bool read_label(const char* line, char* label) {
+  line += std::strspn(line, " \t");
+  return *line == ':' && std::sscanf(line + 1, "%119s", label) == 1;
+}
+
+// The number of the first line that carries the label, -1 when there is none.
+int32_t find_label(const robot& bot, const char* label) {
+  char line[robot_line_limit + 1];
+  char candidate[robot_line_limit + 1];
+  for (int32_t i = 0; i < bot.line_count; ++i) {
+    // Most lines are no labels and are passed over without a copy.
+    const char* text = bot.script_text + bot.line_starts[i];
+    if (text[std::strspn(text, " \t")] != ':') continue;
+    copy_line(bot, i, line);
+    if (read_label(line, candidate) && std::strcmp(candidate, label) == 0) return i;
+  }
+  return -1;
 }
 
 // The world point p in the axes of `parent` (world axes without one).
@@ -96,7 +137,7 @@
     line_starts[k++] = 0;
     for (int32_t i = 0; script_text[i]; ++i)
       if (script_text[i] == '\n') line_starts[k++] = i + 1;
-    // A last line without a newline is never run.
+    // A last line without a newline is never run, and a label on it is never found.
     line_count = newlines;
   }
   // The floating origin is added so that the value still holds after the origin moves. At x = 100
@@ -121,6 +162,22 @@
   // below matters: "play_loop" has to be tried before "play", which it contains.
   auto has = [&](const char* keyword) { return std::strstr(line, keyword) != nullptr; };
   auto one_float = [&] { return std::sscanf(line, "%119s %f", word, &a) == 2 && std::isfinite(a); };
+
+  // Labels are handled before the keywords, because a name may contain one: ":stop_here" must not
+  // stop the sound, and "goto :playground" must not start it.
+  if (read_label(line, argument)) return;
+  if (std::sscanf(line, " goto :%119s", argument) == 1) {
+    const int32_t label_line = find_label(*this, argument);
+    if (label_line < 0) {
+      // An absent label ends the script, as a line number outside it does.
+      g_app.log_message("No label %s in the script of %s", argument, name);
+      next_line = line_count;
+      return;
+    }
+    // The label line would only take an update, so the script goes on after it.
+    next_line = label_line + 1;
+    return;
+  }
 
   if (has("set_fps")) {
     if (!one_float()) return;
@@ -161,8 +218,8 @@
     model->set_rotation(d, 0, 0);
     model->set_position(p.x, p.y, p.z);
   } else if (has("goto")) {
-    // Lines count from 0. update has already moved next_line past this line, and the assignment
-    // below overrides that step.
+    // Lines count from 0, label lines included. update has already moved next_line past this line,
+    // and the assignment below overrides that step.
     if (std::sscanf(line, "%119s %d", word, &n) != 2) return;
     // A target outside the script ends it.
     next_line = n >= 0 && n < line_count ? n : line_count;
@@ -260,15 +317,10 @@
   // One line is run per update, and a line that starts a move or a wait only sets it up: the
   // motion or the waiting begins with the next update.
   if (ready && next_line < line_count && line_starts && script_text) {
-    const int32_t start = line_starts[next_line];
-    const int32_t end = line_starts[next_line + 1];
+    char line[robot_line_limit + 1];
+    copy_line(*this, next_line, line);
+    // Stepped before the line runs, so that a goto can set another line.
     ++next_line;
-    char line[robot_line_limit + 1];
-    // The length includes the newline, which the scans skip as white space. A longer line is cut
-    // at 119 characters, which leaves room for the closing zero.
-    const int32_t length = std::min(end - start, robot_line_limit);
-    std::memcpy(line, script_text + start, static_cast<size_t>(length));
-    line[length] = 0;
     execute_line(line);
   } else if (state == robot_moving) {
     elapsed += dt;
